The entry point tests never check that the installer's single-instance lock is held while a mode's run is under way. An installer that took the lock and let it go before starting the run would pass them, and a second installer could then start work on the same disks. The tests should pin down that `--media` and `--debug` runs happen with `media-task.lock` in the runtime directory locked, and that a `--demo` run happens with it free, even when the lock file already exists. The `--debug` case may be skipped without root. Installer behaviour stays as it is.

The fixture's `run()` calls `installer_run` with `EntryOptions{runtime_, &kScripted}`, collects standard error and returns the exit status. Whatever a test learns through it therefore comes from the status, the error text, or what the runs in `kScripted` record. None of these says whether the lock is held at the moment the mode's run is entered, and the helper leaves no way to hand in runs that could look.

That moment is the one that matters. `take_media_task_lock` returns a `MediaTaskLock`, which holds the lock only until the object goes away. If the entry point let that object die early, for instance as a temporary, the lock file would still be created and an already held lock would still be refused with `MediaTaskBusy`. The only visible difference would be that the lock is free during the run, so that is what a test has to observe from inside the run.

The observation itself is simple. A run can open the lock file a second time and try `flock` with `LOCK_EX | LOCK_NB`. Since `flock` locks belong to the open file description, the attempt is refused with `EWOULDBLOCK` even though the holder is the same process. Closing the second descriptor does not disturb the holder's lock, and it gives back the lock if the attempt happened to succeed. I open without `O_CREAT`, so the probe never makes the file itself. A file that is missing then reads as not held, which makes the `--media` and `--debug` checks fail, as they should.

I considered putting this probe into the runs behind `kScripted`. That would touch each of them and make every test that uses them open and try the lock, although only these cases care. A small table of its own, `kLockWatch`, keeps the question in one place. `run()` then needs a third parameter for the table, defaulting to `kScripted`, so existing calls that pass one or two arguments keep handing over the same table. Calling `installer_run` directly from the new tests would also work, but it would repeat the argv, environment and capture set-up that `run()` already does.

Take `run({"zox-installer", "--media"})` against an entry point that drops the lock too early. Today it would probably still return 0 with nothing on standard error, exactly as for a correct one. With `kLockWatch`, the correct entry point leaves `g_watch.held` at true, while the faulty one leaves it at false and the check fails.

For `--demo` the expected value is false, and a plain bool would have a weakness there: false could also mean that the run was never entered. I make `held` a `std::optional<bool>` and reset it before the demo run, so an empty value fails the comparison with false. The demo run also comes after the media run in the same runtime directory. The lock file exists by then, so false means that the lock was free, not merely that there was nothing to open.

The `--debug` mode leaves the host's mount namespace, which needs root and should not happen to the test process. Its case therefore skips without root and runs in a forked child. The result has to travel through the exit status: 0 when the run saw the lock held, 2 when the installer itself failed, and 3 when the lock was free or the run was never reached. The comment on `release_leftovers` in `ModeEntries` places the release under the lock before either run, so I expect the lock to cover the diagnostics too.

No installer code changes. The probe needs `<cerrno>` for `errno` and `<optional>` for the tri-state result. I leave the release hook out of `kLockWatch`; the header allows it to be absent, and these tests are about the run of each mode, not about what happens before it.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,7 @@
   // Removes the runtime directory and its lock file with the root.
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  int run(std::vector<std::string> args, std::string* err = nullptr) {
+  int run(std::vector<std::string> args, std::string* err = nullptr, const ModeEntries& entries = kScripted) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -111,7 +113,7 @@
     char* envp[] = {env0, nullptr};
     ::testing::internal::CaptureStderr();
     int status = installer_run(static_cast<int>(args.size()), argv.data(), envp,
-                               EntryOptions{runtime_, &kScripted});
+                               EntryOptions{runtime_, &entries});
     std::string text = ::testing::internal::GetCapturedStderr();
     if (err) *err = text;
     return status;
@@ -371,6 +373,58 @@
   }
 }
 
+// Runs that only look whether the single-instance lock is held while they are under way.
+struct LockWatch {
+  std::string path;          // the lock file to try
+  std::optional<bool> held;  // empty until a run has looked
+} g_watch;
+
+// Tries the lock through an open file description of its own, which flock refuses even when the
+// holder is this very process. Closing it gives back a lock that was free.
+void watch_lock() {
+  int fd = open(g_watch.path.c_str(), O_WRONLY | O_CLOEXEC);
+  g_watch.held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) close(fd);
+}
+Result<ExitAction> watch_screens(const ProcessStart&, BackendInterface, DebugSession&) {
+  watch_lock();
+  return ExitAction::none;
+}
+Result<ExitAction> watch_media(const ProcessStart&, DebugSession&, RunScreens, const LeftoverRelease&) {
+  watch_lock();
+  return ExitAction::none;
+}
+Result<void> watch_debug(const ProcessStart&, DebugSession&) {
+  watch_lock();
+  return {};
+}
+constexpr ModeEntries kLockWatch = {watch_screens, watch_media, watch_debug};
+
+TEST_F(EntryPoint, MediaRunsUnderTheLockAndDemoWithoutIt) {
+  g_watch = {.path = runtime_ + "/media-task.lock"};
+  EXPECT_EQ(run({"zox-installer", "--media"}, nullptr, kLockWatch), 0);
+  EXPECT_EQ(g_watch.held, true);
+  // The lock file exists by now, so a demo run that held the lock would show.
+  g_watch.held.reset();
+  EXPECT_EQ(run({"zox-installer", "--demo"}, nullptr, kLockWatch), 0);
+  EXPECT_EQ(g_watch.held, false);
+}
+
+TEST_F(EntryPoint, DebugRunsUnderTheLock) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for unshare";
+  g_watch = {.path = runtime_ + "/media-task.lock"};
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int status = run({"zox-installer", "--debug"}, nullptr, kLockWatch);
+    // Exit 2 is a failed installer run, 3 a lock that was free or a run never entered.
+    _exit(status != 0 ? 2 : g_watch.held == true ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST_F(EntryPoint, LeftoverPrivateDirectoryIsAccepted) {
   // A private directory left by an earlier run is reused rather than refused.
   ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
